On the statistics pages of the Brask after-battle screen, a division that has a panel but no general gets an empty panel. Its battle record still holds the flags it cut, the generals and commanders it killed and the units it lost, and its figures are still counted in the nation tallies. The player therefore sees a blank panel for a division that fought. Show those three figures, with their labels, for such a division on both pages, on the same lines as in other panels. Level and merit belong to a general, so leave them out there. Panels with a general must look as they do today.

BuildRows fills the panels of one side's statistics page. After it has found a division's panel, it asks GetSideGeneral for the general of slot k, and the creation of labels and values sits entirely inside the if that tests this pointer. When the pointer is null, none of the five rows is made and the panel stays empty. The comment above the panel check says that a division with a panel but no general still counts in the tallies, so the figures are used although the panel does not show them.

The condition is broader than the data requires. RowValue reads the person in only two cases: case 0 returns the level and case 1 the merit. Case 2, case 3 and the default read m_nFlagsCut, the sum of m_nGeneralsKilled and m_nCommandersKilled, and the sum of m_nDead and m_nLost, all of them from the CBattleResultsDiv. These three values exist whenever the division exists. The person reference in the signature of RowValue is what ties them to a general.

The natural boundary is therefore between the second and the third row. I want to name it next to kRows, because it depends on the order of that table: level and merit have to stay in front. A constant kGeneralRows with the value 2 says this in one place. A flag in every table entry would also work, but it would touch all five entries to describe a split that is already contiguous, and the cases of RowValue depend on the same order anyway.

RowValue then has to accept a missing general. I change its parameter from a reference to a pointer and keep the switch as it is. Only cases 0 and 1 dereference the pointer, and BuildRows asks for them only when there is a general. I do not let these two cases return 0 for a null pointer, because a level of 0 would look like a real figure, and the rows should be absent instead. The comment on the function states which rows allow null.

In BuildRows the enclosing if goes away, and the loop gets a starting row: 0 with a general, kGeneralRows without one. The body of the loop stays the same apart from its indentation and the pointer that it passes to RowValue. The alternative is a second, shorter loop for divisions without a general. That would duplicate the label template lookup, the hidden flag, the depth and the choice of the enemy kills template, and the two copies could drift apart.

The vertical position needs a decision. The existing rows start 3, 23, 43, 63 and 83 below the panel's top. I could move the three remaining rows up to 3, 23 and 43, but then flags cut would stand where other panels show the level, and a player who compares panels would read the wrong line. I start at 3 + 20 * nFirstRow instead, which gives 43 for flags cut, 63 for kills and 83 for units lost. The top two lines stay blank.

Take a division in slot 4 of the player's page without a general, with 2 flags cut, 1 general and 3 commanders killed, 120 dead and 30 lost. Under the present code the pointer is null, the block is skipped and no text is created. Under the new code the loop runs for r from 2 to 4. The labels get the ids 1969, 2070 and 2171, and the values get 165, 191 and 217 with the figures 2, 4 and 150. No text is made under 2272 or 139, the level and merit values' counterparts being left out in the same way.

Now take the same division with a general of level 12 and merit 450. The starting row is 0, so the first offset is 3 + 20 * 0, which is 3 as before. All five rows are made with the same ids, templates and positions, and they show 12, 450, 2, 4 and 150. Panels with a general therefore do not change, which matters because they are the usual case.

The first enemy's page goes through the same function with bEnemyIds set, so it gains the rows too. In slot 4 its flags cut label is 2019 and its value is 462. The kills row there uses m_nEnemyKillsTemplate, which is chosen by r == 3. Because r keeps its meaning as the index into kRows and is not renumbered for the shorter set, this choice stays correct for a division without a general.

The new texts are created hidden, like the others, and ShowRows reveals them by the same ids when their page is shown. They use the ids that the slot already owns, so ShowRows probably needs no change, although I still have to check that it goes by divisions and not by generals. A division without a panel is still skipped altogether, because the check on pPanel comes first and stays as it is.

A few comments need attention. The one on kRows speaks of the rows of a general, which becomes too narrow. The one in BuildUnitsPage says that BuildRows needs the panel to count the division in the tallies, and from now on the panel is also needed to show the rows. The remark on the panel check should say that a division without a general shows its battle figures. None of the tally code has to change, since it already runs outside the block in question.

A test can use GetTextBlockState of the scene, which reports by id whether a text exists. It should build both pages with a division that has a panel but no general, and expect the three label and value pairs at 43, 63 and 83 below the panel's top, hidden at first, and no level or merit texts. A second division with a general should keep all five rows from offset 3. The tallies should be the same as before for both divisions.

@@ -28,7 +28,7 @@
 constexpr int32_t kMedalTooltip = 7032;
 constexpr int32_t kPortraitTooltip = 7035;
 constexpr int32_t kNameFont = 30;
-// The rows of a general: label template, label id base and value id base on the player's page,
+// The rows of a division: label template, label id base and value id base on the player's page,
 // then on the first enemy's page.
 struct SRow {
   // Each number is an id base to which the division slot is added: the merit value of slot 3 on
@@ -45,16 +45,20 @@
     {2066, 187, 2116, 484},    // generals and commanders killed
     {2167, 213, 2217, 510},    // units lost
 };
+// The rows at the head of kRows that describe the general himself, level and merit. The rows after
+// them come from the division's battle record and are shown without a general too.
+constexpr int kGeneralRows = 2;
 // The nation tallies: own A, opponents' A, opponents' B, own B.
 enum { kOwnA = 0, kOpponentsA = 1, kOpponentsB = 2, kOwnB = 3 };
 
 // The cases follow the order of kRows, so a reordered table needs the same change here. Level and
 // merit come from the person as it stands now, the other rows from the division's battle record; a
 // division with 300 in m_nDead and 40 in m_nLost shows 340 in the last row.
-int RowValue(int nRow, CPerson& general, const CBattleResultsDiv& div) {
+// pGeneral may be null for the rows from kGeneralRows on; the rows before them need a general.
+int RowValue(int nRow, CPerson* pGeneral, const CBattleResultsDiv& div) {
   switch (nRow) {
-    case 0: return general.GetLevel();
-    case 1: return general.m_reward.GetMeritValue(true);
+    case 0: return pGeneral->GetLevel();
+    case 1: return pGeneral->m_reward.GetMeritValue(true);
     case 2: return div.m_Reward.m_nFlagsCut;
     case 3: return div.m_Reward.m_nGeneralsKilled + div.m_Reward.m_nCommandersKilled;
     default: return div.m_nDead + div.m_nLost;
@@ -114,8 +118,8 @@
                                                  false, &bLoaded)
                    : nullptr;
       // Without a general or a loaded picture the division gets no portrait, icons or mark, but
-      // its panel is still created below, and BuildRows needs that panel to count the division in
-      // the tallies.
+      // its panel is still created below, and BuildRows needs that panel to show the division's
+      // rows and to count it in the tallies.
       if (pSet && bLoaded) {
         CDDSprite* pPortrait = m_pStaticScene->NewPortraitSprite(
             pSet, p, pGeneral->GetShortDisplayName(), kNameFont, pos.m_nX, pos.m_nY, 1,
@@ -177,40 +181,43 @@
   for (int k = 0; k < AFBT_DIVISIONS; ++k) {
     CBattleResultsDiv* pDiv = info.GetSideResults(nSide).m_apDivisions[k];
     // The panel from BuildUnitsPage anchors the rows. Without it the division is skipped
-    // altogether, tallies included, whereas a division with a panel but no general still counts.
+    // altogether, tallies included, whereas a division with a panel but no general still counts
+    // and shows the rows of its battle record.
     CDDSprite* pPanel =
         pDiv ? mode.m_pScene->GetSprite(mode.m_nPanelSpriteBase + 25 * nSide + k) : nullptr;
     if (!pPanel) continue;
-    if (CPerson* pGeneral = info.GetSideGeneral(nSide, k)) {
-      CPoint2i pt = pPanel->GetPosition() + CPoint2i(mode.m_nRowIndent, 3);
-      for (int r = 0; r < 5; ++r) {
-        const SRow& row = kRows[r];
-        // A template of 0 is replaced by a lookup of the tag, provided that both the tag and the
-        // text manager exist.
-        int32_t nLabelTemplate = mode.m_anRowLabelTemplates[r];
-        if (nLabelTemplate == 0 && mode.m_pszFirstRowLabelTag && g_pLocalTextManager)
-          nLabelTemplate = g_pLocalTextManager->FindByTag(mode.m_pszFirstRowLabelTag);
-        CTextBlock* pLabel =
-            mode.NewTextFromTemplate((bEnemyIds ? row.nLabelEnemy : row.nLabelPlayer) + k,
-                                     nLabelTemplate, pt, nullptr);
-        if (pLabel) {
-          // Texts start hidden, and ShowRows reveals them by the same ids when their page is
-          // shown.
-          pLabel->m_dwFlags |= RF_HIDDEN;
-          pLabel->m_nZ = 3;
-        }
-        pt.m_nX += 195;
-        const int32_t nTemplate = bEnemyIds && r == 3 ? mode.m_nEnemyKillsTemplate : mode.m_nRowValueTemplate;
-        CTextBlock* pValue = mode.NewNumberText((bEnemyIds ? row.nValueEnemy : row.nValuePlayer) + k,
-                                                nTemplate, pt, RowValue(r, *pGeneral, *pDiv));
-        if (pValue) {
-          pValue->m_dwFlags |= RF_HIDDEN;
-          pValue->m_nZ = 3;
-        }
-        // Returns to the left edge and goes 20 down, so the five rows start 3, 23, 43, 63 and 83
-        // below the panel's top.
-        pt = CPoint2i(pPanel->GetPosition().m_nX + mode.m_nRowIndent, pt.m_nY + 20);
+    CPerson* pGeneral = info.GetSideGeneral(nSide, k);
+    // Without a general the level and merit lines stay blank. The other rows keep their usual
+    // places, so that the same figure stands on the same line of every panel.
+    const int nFirstRow = pGeneral ? 0 : kGeneralRows;
+    CPoint2i pt = pPanel->GetPosition() + CPoint2i(mode.m_nRowIndent, 3 + 20 * nFirstRow);
+    for (int r = nFirstRow; r < 5; ++r) {
+      const SRow& row = kRows[r];
+      // A template of 0 is replaced by a lookup of the tag, provided that both the tag and the
+      // text manager exist.
+      int32_t nLabelTemplate = mode.m_anRowLabelTemplates[r];
+      if (nLabelTemplate == 0 && mode.m_pszFirstRowLabelTag && g_pLocalTextManager)
+        nLabelTemplate = g_pLocalTextManager->FindByTag(mode.m_pszFirstRowLabelTag);
+      CTextBlock* pLabel =
+          mode.NewTextFromTemplate((bEnemyIds ? row.nLabelEnemy : row.nLabelPlayer) + k,
+                                   nLabelTemplate, pt, nullptr);
+      if (pLabel) {
+        // Texts start hidden, and ShowRows reveals them by the same ids when their page is
+        // shown.
+        pLabel->m_dwFlags |= RF_HIDDEN;
+        pLabel->m_nZ = 3;
       }
+      pt.m_nX += 195;
+      const int32_t nTemplate = bEnemyIds && r == 3 ? mode.m_nEnemyKillsTemplate : mode.m_nRowValueTemplate;
+      CTextBlock* pValue = mode.NewNumberText((bEnemyIds ? row.nValueEnemy : row.nValuePlayer) + k,
+                                              nTemplate, pt, RowValue(r, pGeneral, *pDiv));
+      if (pValue) {
+        pValue->m_dwFlags |= RF_HIDDEN;
+        pValue->m_nZ = 3;
+      }
+      // Returns to the left edge and goes 20 down, so the five rows start 3, 23, 43, 63 and 83
+      // below the panel's top.
+      pt = CPoint2i(pPanel->GetPosition().m_nX + mode.m_nRowIndent, pt.m_nY + 20);
     }
     // This adds to totals stored in the nations, so building the same page twice would count the
     // battle twice.
